The driver operations' own state is spread over three separate globals: the installed backend, the local address and the record of handles the server closed. SetBackend resets them one by one, so anything remembered later can easily be left out and leak from one backend into the next. Three operations also repeat the same range check and index cast to reach the closed-handle record. Keep this state together so that installing a backend starts it all afresh, and keep the handle bounds rule in one place. Callers should see no difference in any result or in the order of backend calls.

The driver operations remember three things between calls: g_backend, g_local_address and g_closed. All three belong to one installed backend. A local address reported by one backend means nothing for another, and neither does a closed handle. Yet nothing in the code says so. They are independent globals, and SetBackend has to know the whole list and reset each of them by hand.

Today that reset is complete, so I am not chasing a wrong result. The weakness is that its correctness depends on memory. Someone who adds a fourth remembered value has to find SetBackend and add a fourth reset, and the compiler stays silent if they forget. The fuzz harness installs a null backend when a session ends, and the server installs its own backend, so replacement within one process is probably an ordinary event there. A leftover value would then show up as one session affecting the next, which is hard to trace.

The second awkwardness is the closed-handle record. DriverListen, DriverClose and DriverClosedByServer each call ValidHandle and then cast the int16_t to std::size_t before indexing g_closed. The check matters, because handles are signed and the array has exactly HANDLE_MAX + 1 elements, so an index outside that range is undefined behaviour. With the rule written out at three sites, the array is safe only as long as whoever adds a fourth access repeats the pair correctly.

I solve both with two small types in the anonymous namespace. ClosedHandles owns the flags and offers Add, Remove and Contains, with the range test and the cast as private helpers, so there is no unchecked path to the storage from outside. DriverState holds the backend pointer, the local address and a ClosedHandles, and a single g_driver replaces the three globals. SetBackend then assigns a fresh DriverState and stores the pointer. A member added to the struct later is reset by the same assignment without anybody having to think of it.

A lighter option would be to keep the globals and add free helper functions around g_closed. That would remove the repeated casts, but the array would still be reachable directly, and SetBackend would still list its resets. At the other end, I could turn the operations into methods of a driver class. That would reach into the public interface, while callers such as the connection and output code use the free functions. Grouping the state privately gives the benefit without touching any signature.

For storage I use std::bitset instead of std::array of bool. It says directly that this is a set of flags with a fixed size, it starts with every bit clear, and it makes the whole-struct assignment in SetBackend trivial. The size stays HANDLE_MAX + 1. I index it only after InRange has passed, so the unchecked subscript is safe. The include of array gives way to bitset, and I include cstddef because the new helper names std::size_t.

Take handle 5 as an example. Under the present lines, DriverClose(5) sets g_closed[5] to true, DriverClosedByServer(5) answers true, and a DriverListen for which the backend returns 5 sets the flag back to false. Under the new lines, Add(5) sets bit 5, Contains(5) answers true, and Remove(5) clears it once the backend has returned 5. Now take handle 64, assuming HANDLE_MAX is 63 as the backend contract declares it. At present ValidHandle(64) is false, so closing it records nothing and the query answers false. In the new form InRange(64) is false, so Add does nothing and Contains returns false. Handle -1 behaves the same way on both sides because of the lower bound.

The order of operations must not move. DriverClose records the handle before it calls the backend's Close, and it still passes an out-of-range handle on to the backend, so only the bookkeeping is skipped. DriverListen clears the record after Listen returns, because only then is the handle known. DriverInit stores the address only when the backend's Init has succeeded, so a failed call leaves the previous address in place. I keep all of this as it is.

Two details deserve care. LocalAddress returns a reference, so the address must live in an object with a stable location. g_driver is a namespace-scope object that is assigned in place and never recreated, so a reference held across SetBackend stays valid and sees the reset value, just as it does with the present global. The assertion in CurrentBackend also has to keep firing when no backend is installed. It now tests g_driver.backend, which starts as nullptr and becomes nullptr again after SetBackend(nullptr).

Since behaviour is meant to be identical, the existing tests should pass unchanged. A test worth having would install a backend, initialise it, close a handle, then install a second backend and check that LocalAddress equals a default NetAddress and that DriverClosedByServer is false for that handle. A second one would pin the bounds: handles 0 and HANDLE_MAX are recorded when closed, while -1 and HANDLE_MAX + 1 are not. Both can go through the public operations, so neither needs to know how the state is stored.

@@ -3,31 +3,53 @@
 // of the backend's memory.
 #include "driver/driver.h"
 
-#include <array>
+#include <bitset>
 #include <cassert>
+#include <cstddef>
 
 namespace mossgate {
 namespace {
 
-Backend* g_backend = nullptr;
-NetAddress g_local_address;
 // Handles the server closed and has not listened on since. A slot's handle is closed by
-// QuitClient alone, so this is what tells the line cutter that its client has left.
-std::array<bool, HANDLE_MAX + 1> g_closed{};
+// QuitClient alone, so this is what tells the line cutter that its client has left. A handle
+// outside 0..HANDLE_MAX is not recorded and does not count as closed.
+class ClosedHandles {
+ public:
+  void Add(int16_t handle) { Record(handle, true); }
+  void Remove(int16_t handle) { Record(handle, false); }
+  bool Contains(int16_t handle) const { return InRange(handle) && closed_[Index(handle)]; }
 
-bool ValidHandle(int16_t handle) { return handle >= 0 && handle <= HANDLE_MAX; }
+ private:
+  static bool InRange(int16_t handle) { return handle >= 0 && handle <= HANDLE_MAX; }
+  static std::size_t Index(int16_t handle) { return static_cast<std::size_t>(handle); }
+
+  void Record(int16_t handle, bool closed) {
+    if (InRange(handle)) closed_[Index(handle)] = closed;
+  }
+
+  std::bitset<HANDLE_MAX + 1> closed_;
+};
+
+// What the driver operations remember between calls. All of it belongs to the one installed
+// backend, so SetBackend replaces it as a whole and nothing carries over to the next backend.
+struct DriverState {
+  Backend* backend = nullptr;    // not owned
+  NetAddress local_address;      // as the last successful DriverInit reported it
+  ClosedHandles closed_handles;
+};
+
+DriverState g_driver;
 
 Backend& CurrentBackend() {
-  assert(g_backend != nullptr && "SetBackend must come before any driver operation");
-  return *g_backend;
+  assert(g_driver.backend != nullptr && "SetBackend must come before any driver operation");
+  return *g_driver.backend;
 }
 
 }  // namespace
 
 void SetBackend(Backend* backend) {
-  g_backend = backend;
-  g_local_address = NetAddress{};
-  g_closed.fill(false);
+  g_driver = DriverState{};
+  g_driver.backend = backend;
 }
 
 HostBackend& CurrentHost() { return CurrentBackend(); }
@@ -36,25 +58,25 @@
   if (vector == 0) vector = DEFAULT_VECTOR;
   NetAddress address;
   if (!CurrentBackend().Init(vector, address)) return 0;
-  g_local_address = address;
+  g_driver.local_address = address;
   return 1;
 }
 
-const NetAddress& LocalAddress() { return g_local_address; }
+const NetAddress& LocalAddress() { return g_driver.local_address; }
 
 int16_t DriverListen(int32_t port) {
   const int16_t handle = CurrentBackend().Listen(port);
-  if (ValidHandle(handle)) g_closed[static_cast<std::size_t>(handle)] = false;
+  g_driver.closed_handles.Remove(handle);
   return handle;
 }
 
 void DriverClose(int16_t handle) {
-  if (ValidHandle(handle)) g_closed[static_cast<std::size_t>(handle)] = true;
+  g_driver.closed_handles.Add(handle);
   CurrentBackend().Close(handle);
 }
 
 bool DriverClosedByServer(int16_t handle) {
-  return ValidHandle(handle) && g_closed[static_cast<std::size_t>(handle)];
+  return g_driver.closed_handles.Contains(handle);
 }
 
 uint8_t DriverStatus(int16_t handle) { return CurrentBackend().Status(handle, nullptr); }
